An extensible WAVE file says which speaker each channel belongs to, but the parsed format carries just a channel count, so playback has to guess the layout. Carry the layout over when the file names exactly one speaker, from front left to side right, per channel.

For a FormatExtensible file, parse() takes only the real format tag, at offset 24 of the fmt body. The speaker mask in the four bytes at offset 20 is ignored. On the data chunk, wave.format gets its channels through setChannelCount() alone, which leaves the channel configuration at ChannelConfigUnknown. An audio backend then probably falls back to a default layout for that count, which can send a channel to the wrong speaker.

The mask is already inside the 26 bytes that the tag lookup requires, so I can read it under the same condition. The mask numbers speakers from bit 0, while QAudioFormat::ChannelConfig uses bit FrontLeft, which is 1, for the first one. The order is the same up to SideRight, so a shift by FrontLeft converts the mask and no lookup table is needed. I stop at SideRight because I do not want to rely on the two orders agreeing for the overhead speakers.

setChannelConfig() also sets the channel count, to the number of speakers in the configuration. If that differs from channels, calling setChannelCount() restores the count from the file and discards the layout. This covers a zero mask, a mask with too many or too few speakers, and a mask beyond side right, which is not applied at all. None of these should reject a file, since the samples are still usable. The mask also has to be cleared on each fmt chunk, so that a later plain one does not inherit it.

With two channels and mask 0x3, the format today has a count of 2 and an unknown configuration; it will have a count of 2 and configuration 0x6, front left and front right. With two channels and mask 0x4, it keeps a count of 2 and the unknown configuration. A test should pin both, along with a plain PCM file, whose configuration stays unknown. A mono file that names only front left will now carry that position, so a backend may play it on one side, as the file asks.

@@ -40,7 +40,7 @@
         return fail(error, QStringLiteral("not a RIFF/WAVE file"));
 
     quint16 tag = 0, channels = 0, blockAlign = 0, bits = 0;
-    quint32 rate = 0;
+    quint32 rate = 0, speakers = 0;
     bool haveFormat = false;
 
     qsizetype at = 12;
@@ -59,10 +59,13 @@
             rate = u32(file, body + 4);
             blockAlign = u16(file, body + 12);
             bits = u16(file, body + 14);
-            // WAVE_FORMAT_EXTENSIBLE keeps the real format in the first two bytes of
-            // its sub-format GUID.
-            if (tag == FormatExtensible && size >= 26 && available >= 26)
+            // WAVE_FORMAT_EXTENSIBLE keeps a mask of the channels' speakers, then the real format
+            // in the first two bytes of its sub-format GUID.
+            speakers = 0;
+            if (tag == FormatExtensible && size >= 26 && available >= 26) {
+                speakers = u32(file, body + 20);
                 tag = u16(file, body + 24);
+            }
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat)
@@ -80,7 +83,15 @@
                 return fail(error, QStringLiteral("no samples"));
             WaveData wave;
             wave.format.setSampleRate(int(rate));
-            wave.format.setChannelCount(channels);
+            // The mask and QAudioFormat order the speakers alike up to side right, but the mask
+            // starts at bit 0 and QAudioFormat at bit FrontLeft.
+            if (speakers < (1u << QAudioFormat::SideRight))
+                wave.format.setChannelConfig(
+                        QAudioFormat::ChannelConfig(speakers << QAudioFormat::FrontLeft));
+            // The layout sets the count too. Unless it names one speaker per channel, setting the
+            // count from the file discards it.
+            if (wave.format.channelCount() != channels)
+                wave.format.setChannelCount(channels);
             wave.format.setSampleFormat(QAudioFormat::Int16);
             wave.samples = file.mid(body, whole);
             // The audio output takes samples in the machine's own byte order.
